The status line tooltip test reads every tooltip as HTML, whether or not Qt would display it as HTML. A tooltip that is escaped but carries no tag can therefore pass, although the user would read "&amp;amp;" in it. The test should judge a tooltip by the text Qt actually displays, both on the label and in the popup. It should also cover a cut status text that holds an ampersand but no angle bracket, because the present text cannot reveal the mistake. Resting the pointer on the line while a short text stands there should be checked to show no tooltip.

The helper `PlainTip` passes the label's tooltip to `QTextDocumentFragment::fromHtml` unconditionally, and the popup check at the end does the same with `QToolTip::text()`. Qt does not treat tooltips that way. The popup is a label with automatic text format, so it renders rich text only when `Qt::mightBeRichText` accepts the string, and otherwise it displays the string character by character. The test therefore decodes entities that the user may see undecoded, while it is meant to check what the user reads.

Take a cut text containing "Airport North & Beach" and suppose the tooltip is only escaped, with no tag around it. It then contains "Airport North &amp;amp; Beach". The present helper turns that into "Airport North & Beach", which equals the expected text, so the comparison passes. `Qt::mightBeRichText` finds neither a tag nor an escaped "<" in that string and returns false, so the popup would display "&amp;amp;" literally. With the new helper the string comes back undecoded and the comparison fails, as it should. The opposite error exists too: an unescaped plain tooltip containing "<Airport>" is displayed correctly, because "Airport" is no HTML element, yet the present helper drops the bracketed word and would reject it.

The existing `reason` cannot expose the first error even with a corrected helper. It contains "<Airport>", and `Qt::mightBeRichText` deliberately accepts a string with "&amp;lt;" in its first line. An escaped tooltip for `reason` counts as rich text with or without a surrounding tag. I therefore need a second long text with an ampersand and no angle bracket. I keep the wording of `reason` and replace "<Airport>" with "Airport North". That makes the text longer, so it should still exceed the line's width, and the existing `cut` check confirms this for the new step as well.

The simplest fix is to ask Qt the same question the popup asks. `ShownTip` takes the tooltip string, decodes it when `Qt::mightBeRichText` accepts it, and returns it unchanged otherwise. The alternative is to compare the raw tooltip with an exact string such as a paragraph tag around the escaped text. That would tie the test to one choice of markup, although any markup that displays the right text is acceptable. Taking a `QString` instead of a label lets the same helper serve both `status->toolTip()` and `QToolTip::text()`, so the two checks cannot drift apart.

Short texts have a related gap. A tooltip consisting of empty markup, such as an empty paragraph, decodes to an empty string and so equals `QString()`, although resting the pointer could still bring up an empty popup. The table ends with "Status: Hold", so right after the loop I send the help event and require that `QToolTip::isVisible()` is false. `QWidget` handles the event synchronously and does nothing for an empty tooltip, so no wait is needed. This assumes that no parent of the label has a tooltip of its own, which is probably so for the main window.

The pointer is now rested three times, so the construction of the `QHelpEvent` moves into a small function, `RestPointerOn`. The popup part then runs for both long texts. In the second round the popup is already visible from the first, so visibility alone proves nothing there, and the text comparison is what matters. I use `QTRY_COMPARE` for it, so the check does not depend on when Qt updates a popup that is already open.

`Qt::mightBeRichText` is declared in `QTextDocument`, so that header joins the includes. The new checks should pass as long as `SetStatusText` wraps the escaped text in a tag, which I infer from the escaping that the existing comparison already demands; running the test has to confirm it. What the test must pin down is that both long texts read exactly as given, on the label and in the popup, and that the short text brings up no popup.

@@ -4,13 +4,23 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QtTest>
 
 namespace {
-QString PlainTip(const QLabel* label) {
-    return QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText();
+// The tooltip's text as the user reads it: Qt shows a tooltip as rich text only when
+// mightBeRichText takes it for that, and any other one as it is written, entities included.
+QString ShownTip(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// Asks for the label's tooltip the way a pointer resting on it does.
+void RestPointerOn(QLabel* label) {
+    const QPoint at(10, label->height() / 2);
+    QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
+    QCoreApplication::sendEvent(label, &help);
 }
 } // namespace
 
@@ -30,6 +40,11 @@
         const std::string reason =
             "Status: Save waits: history.txt could not be read at the start: make it readable "
             "and Reload; the lines of location <Airport> & Beach wait in dalmir.waiting";
+        // Without a "<": escaped but in no tag, it would not be rich text to Qt, and the user
+        // would read "&amp;" in it.
+        const std::string ampersandReason =
+            "Status: Save waits: history.txt could not be read at the start: make it readable "
+            "and Reload; the lines of location Airport North & Beach wait in dalmir.waiting";
         const struct {
             const char* What;
             std::string Text;
@@ -39,6 +54,7 @@
             {"a reason longer than the line", reason, true},
             {"the cycle looks for a picture", "Status:  Checking...", false},
             {"the reason again", reason, true},
+            {"a reason with an ampersand alone", ampersandReason, true},
             {"held", "Status: Hold", false},
         };
         for (const auto& s : steps) {
@@ -48,17 +64,19 @@
             const bool cut =
                 status->fontMetrics().horizontalAdvance(text) > status->contentsRect().width();
             QVERIFY2(cut == s.Cut, s.What); // the fixture's texts are as long as they mean to be
-            QCOMPARE(PlainTip(status), s.Cut ? text : QString());
+            QCOMPARE(ShownTip(status->toolTip()), s.Cut ? text : QString());
         }
 
-        // Resting the pointer on the line shows the whole text.
-        form_->SetStatusText(reason);
-        const QPoint at(10, status->height() / 2);
-        QHelpEvent help(QEvent::ToolTip, at, status->mapToGlobal(at));
-        QCoreApplication::sendEvent(status, &help);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(),
-                 QString::fromStdString(reason));
+        // Resting the pointer on the line shows nothing over the short text it holds now, and
+        // the whole text over a cut one.
+        RestPointerOn(status);
+        QVERIFY(!QToolTip::isVisible());
+        for (const std::string& cutText : {reason, ampersandReason}) {
+            form_->SetStatusText(cutText);
+            RestPointerOn(status);
+            QTRY_VERIFY(QToolTip::isVisible());
+            QTRY_COMPARE(ShownTip(QToolTip::text()), QString::fromStdString(cutText));
+        }
     }
 };
 
